When an interface is refused at registration, or a function description fails its check, the message names only the first problem. The same is true of a call that passes several arguments of the wrong type. A plug-in author fixes that one, rebuilds, loads the module again, and only then learns of the next.

One refusal should list the independent problems together in a single message, including clashes with different registered interfaces. A lone problem should read exactly as it does today, and the first problem should still come first. What is accepted and what is refused must not change.

The description checks are written as a chain of early returns. `CheckFunction` returns as soon as it meets a missing function name, an argument without a name or type, a repeated argument name, a default of the wrong type, or a plain argument after a keyword one. `CheckDescription` returns on the first text it gets from `CheckFunction`, and on the first repeated function id or name. So the string a caller receives is a correct reason for the refusal, but often not a complete one.

That costs more here than in most validators. An interface is normally a static object of its module, and it registers itself while the module is being loaded. Every correction therefore means another build and another load before the next message appears. A description with three mistakes takes three such rounds, although all three could be found in the first one.

`RegisterInterface` repeats the pattern one level up. An unsound description returns before the registry is looked at, so an id that is already taken stays hidden until the description is clean. Inside the loop, the first registered interface that clashes ends the search. An interface that shares its id with one registered interface and its name with another hears about one of them only.

`CompleteArguments` does the same for calls. It throws `std::invalid_argument` at the first argument of the wrong type. A script author who swaps two arguments has made one mistake that affects two positions, and seeing both positions makes the swap obvious.

The approach I want is to collect problems in a `std::vector<std::string>` and join them at the boundary, where a string is returned or an exception is thrown. The public functions keep their signatures, and an empty string still means a sound description. The script engine only tests the result of `CheckFunction` for being empty and passes the text on, so it gains the longer message without any change of its own.

The alternative is to return the list itself to callers. That would need a different declaration in the header, and the callers want a message rather than structured data. Appending directly to one string would also work, but then every place that reports a problem has to deal with the separator. A small `JoinProblems` function keeps that in one spot, and it makes it easy to see that a single problem comes back as exactly its own text. I use a semicolon as the separator because the problem texts already contain colons and commas.

Order matters for compatibility. I visit functions, arguments and earlier functions in the order the present loops do, and I make the checks within each argument in the same sequence. The first entry in the list is then the text that is returned today, so a test that searches for that text still finds it.

Continuing after a problem brings a risk of noise, because one mistake can trigger a second report that says nothing new. An argument without a type cannot have a default that matches its type, so I skip the default comparison for a type of `Void`. Two arguments without names would compare equal, so an empty name never counts as a repeated name, and functions without names are treated the same way. A third use of a name produces one report for that argument or function, not one for each earlier use.

Labels need some care as well. Today the argument checks never run for a function without a name, so prefixing them with `f.name` is safe. Once the checks continue, that prefix would be empty, so `FunctionLabel` falls back to the function id. An argument without a name is identified by its position counted from 1, as the present text does, and any further problem of that argument uses the same position.

Take a function `grow` with two arguments, both named `shape`, where the first has type `Void` and the second has type `Node`, neither with a default. The present code returns "grow: argument 'shape' has no type" and stops. The new code returns "grow: argument 'shape' has no type; grow: argument 'shape' is named twice". If the first argument had a proper type, both versions would return only "grow: argument 'shape' is named twice".

For calls, take a function `move` whose arguments are `shape` of type `Node` and `target` of type `Point3`, called with the point first and the node second. Today the exception says "move: argument 1 'shape' must be node, not point". Afterwards it says "move: argument 1 'shape' must be node, not point; argument 2 'target' must be point, not node". The function name appears once, ahead of the list. Extra arguments and missing required ones are still thrown on their own before the types are examined, because `ArgumentOutOfRange` is a distinct exception type with its own meaning. One side effect is that an Int after a mismatch is now widened to Float even though the call fails. `Invoke` works on its own copy of the arguments, so its callers cannot notice this.

In the registry, I report at most one clash for each registered interface, and the id takes precedence over the name as it does now. If the same interface arrives twice from two modules, id and name both match the same entry, and a second sentence about that entry would add nothing. When the id belongs to one interface and the name to another, both sentences appear. The comparison also runs for an unsound description, whose problems come first in the message.

The early `return true` for a pointer that is already registered can stay where it is. An interface's description is private and has no setter, and only a sound one reaches `push_back`, so an unsound interface is never found there. The description check still happens before the lock is taken, while the comparison with registered interfaces stays under it. Nothing is added to the registry unless the list of problems is empty.

Tests should pin down the joined text for a description with two independent problems, and the unchanged text for a description with one. They should also cover the suppressed follow-on reports: two unnamed arguments must not produce a repeated-name problem, and an untyped argument with a default must yield only the missing type. On the registry side, an interface that takes its id from one registered interface and its name from another should get both sentences and stay out of the registry. A call with two swapped arguments should name both positions, and a call with a missing argument should still throw `ArgumentOutOfRange`.

@@ -5,6 +5,8 @@
  * Int to Float, then the plug-in's Dispatch runs with arguments of the declared types.
  * RegisterInterface refuses a description CheckDescription rejects and an id or internal name
  * already taken; interfaces leave the registry from their destructors or from the plug-in loader.
+ * The checks collect their problems and report them in one message, so that a plug-in need not be
+ * rebuilt and loaded again to learn of the next one.
  */
 #include "host/plugins/publish.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -36,6 +41,25 @@
   }
   return "?";
 }
+
+namespace {
+
+// One text for all the problems, in the order found: empty for none, the text itself for one.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// How a problem names its function: by its name, or by its id when it has none.
+std::string FunctionLabel(const FunctionDesc& f) {
+  return f.name.empty() ? "function id " + std::to_string(f.id) : f.name;
+}
+
+}  // namespace
 
 // The indexes follow the order of the alternatives in v_: 0 (empty) and 7 (unhandled) both report
 // Void, so only IsUnhandled tells them apart.
@@ -65,7 +89,8 @@
 }
 
 // Checks the count first, then appends defaults for left-out positions, then checks types only for
-// the arguments given, since CheckFunction already matched each default to its type.
+// the arguments given, since CheckFunction already matched each default to its type. A wrong count
+// is thrown at once; the arguments of a wrong type are named together in one exception.
 void CompleteArguments(const FunctionDesc& desc, FPArgs& args) {
   const size_t given = args.size();
   if (given > desc.params.size()) {
@@ -77,17 +102,19 @@
     if (!desc.params[i].keywordDefault) throw ArgumentOutOfRange(i, given);
     args.push_back(*desc.params[i].keywordDefault);
   }
+  std::vector<std::string> problems;
   for (size_t i = 0; i < given; ++i) {
     const FPParam& p = desc.params[i];
     Value& v = args[i];
-    // Int is the only conversion: 3 for a Float argument becomes 3.0f; any other mismatch throws
-    // below.
+    // Int is the only conversion: 3 for a Float argument becomes 3.0f; any other mismatch is a
+    // problem.
     if (p.type == FPType::Float && v.Type() == FPType::Int) v = Value(float(v.AsInt()));
-    if (v.Type() != p.type) {
-      throw std::invalid_argument(desc.name + ": argument " + std::to_string(i + 1) + " '" + p.name +
-                                  "' must be " + TypeName(p.type) + ", not " + TypeName(v.Type()));
-    }
-  }
+    if (v.Type() != p.type)
+      problems.push_back("argument " + std::to_string(i + 1) + " '" + p.name + "' must be " +
+                         TypeName(p.type) + ", not " + TypeName(v.Type()));
+  }
+  // The function is named once, ahead of the list.
+  if (!problems.empty()) throw std::invalid_argument(desc.name + ": " + JoinProblems(problems));
 }
 
 FPInterface::FPInterface(InterfaceId id, std::string internalName, uint32_t flags, ClassDesc* owner,
@@ -119,40 +146,74 @@
   return Dispatch(functionId, args);
 }
 
-std::string CheckFunction(const FunctionDesc& f) {
-  if (f.name.empty()) return "function id " + std::to_string(f.id) + " has no name";
+namespace {
+
+// Adds the problems of argument k of f. afterKeyword tells whether an earlier argument has a
+// default, in which case this one must have one too.
+void CollectArgumentProblems(const FunctionDesc& f, size_t k, bool afterKeyword,
+                             std::vector<std::string>& problems) {
+  const FPParam& p = f.params[k];
+  // An argument without a name is known by its position, counted from 1.
+  const std::string arg =
+      FunctionLabel(f) + ": argument " + (p.name.empty() ? std::to_string(k + 1) : "'" + p.name + "'");
+  if (p.name.empty()) problems.push_back(arg + " has no name");
+  if (p.type == FPType::Void) problems.push_back(arg + " has no type");
+  // Missing names do not count as equal, and a third use of a name is one problem, not two.
+  for (size_t m = 0; m < k && !p.name.empty(); ++m) {
+    if (f.params[m].name != p.name) continue;
+    problems.push_back(arg + " is named twice");
+    break;
+  }
+  if (p.keywordDefault) {
+    // Without a type there is nothing the default could match.
+    if (p.type != FPType::Void && p.keywordDefault->Type() != p.type)
+      problems.push_back(arg + " has a default of type " + TypeName(p.keywordDefault->Type()) + ", not " +
+                         TypeName(p.type));
+  } else if (afterKeyword) {
+    problems.push_back(arg + " has no default but follows a keyword argument");
+  }
+}
+
+void CollectFunctionProblems(const FunctionDesc& f, std::vector<std::string>& problems) {
+  if (f.name.empty()) problems.push_back(FunctionLabel(f) + " has no name");
   // Set at the first default; from then on every argument must have one.
   bool keywords = false;
   for (size_t k = 0; k < f.params.size(); ++k) {
-    const FPParam& p = f.params[k];
-    const std::string arg = f.name + ": argument '" + p.name + "'";
-    if (p.name.empty()) return f.name + ": argument " + std::to_string(k + 1) + " has no name";
-    if (p.type == FPType::Void) return arg + " has no type";
-    for (size_t m = 0; m < k; ++m)
-      if (f.params[m].name == p.name) return arg + " is named twice";
-    if (p.keywordDefault) {
-      keywords = true;
-      if (p.keywordDefault->Type() != p.type)
-        return arg + " has a default of type " + TypeName(p.keywordDefault->Type()) + ", not " + TypeName(p.type);
-    } else if (keywords) {
-      return arg + " has no default but follows a keyword argument";
-    }
-  }
-  return {};
-}
-
-// Each function is compared only with earlier ones, so a clash names the second of the two.
+    CollectArgumentProblems(f, k, keywords, problems);
+    if (f.params[k].keywordDefault) keywords = true;
+  }
+}
+
+}  // namespace
+
+std::string CheckFunction(const FunctionDesc& f) {
+  std::vector<std::string> problems;
+  CollectFunctionProblems(f, problems);
+  return JoinProblems(problems);
+}
+
+// Each function is compared only with earlier ones, so a clash names the second of the two. It is
+// reported once for its id and once for its name, however many earlier functions share them.
 std::string FPInterface::CheckDescription() const {
-  if (name_.empty()) return "the interface has no name";
+  std::vector<std::string> problems;
+  if (name_.empty()) problems.push_back("the interface has no name");
   for (size_t i = 0; i < functions_.size(); ++i) {
     const FunctionDesc& f = functions_[i];
-    if (std::string problem = CheckFunction(f); !problem.empty()) return problem;
+    CollectFunctionProblems(f, problems);
+    bool idTaken = false, nameTaken = false;
     for (size_t j = 0; j < i; ++j) {
-      if (functions_[j].id == f.id) return f.name + ": function id " + std::to_string(f.id) + " is used twice";
-      if (functions_[j].name == f.name) return f.name + ": the name is used twice";
+      if (!idTaken && functions_[j].id == f.id) {
+        idTaken = true;
+        problems.push_back(FunctionLabel(f) + ": function id " + std::to_string(f.id) + " is used twice");
+      }
+      // A missing name is a problem of its own, already added above.
+      if (!nameTaken && !f.name.empty() && functions_[j].name == f.name) {
+        nameTaken = true;
+        problems.push_back(f.name + ": the name is used twice");
+      }
     }
   }
-  return {};
+  return JoinProblems(problems);
 }
 
 // ---- Registry ----------------------------------------------------------------------------------
@@ -173,24 +234,34 @@
   return *registry;
 }
 
+// How iface clashes with a registered interface; empty when it does not. An equal id is reported
+// without the name, since one problem for each registered interface is enough.
+std::string ClashProblem(const FPInterface& iface, const FPInterface& other) {
+  if (other.Id() == iface.Id())
+    return "interface " + iface.InternalName() + " has the id " + ToString(iface.Id()) +
+           " of the registered interface " + other.InternalName();
+  if (other.InternalName() == iface.InternalName())
+    return "an interface named " + iface.InternalName() + " is already registered";
+  return {};
+}
+
 }  // namespace
 
 bool RegisterInterface(FPInterface* iface, std::string* message) {
   if (!iface) return Fail(message, "no interface given");
-  // The description is checked before the lock is taken; registering the same pointer again
-  // returns true and changes nothing.
-  if (std::string problem = iface->CheckDescription(); !problem.empty())
-    return Fail(message, "interface " + iface->InternalName() + " is not valid: " + problem);
-  InterfaceRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
+  // The description is checked before the lock is taken; an unsound one is still compared with the
+  // registry, so that the message names its clashes too.
+  std::vector<std::string> problems;
+  if (std::string unsound = iface->CheckDescription(); !unsound.empty())
+    problems.push_back("interface " + iface->InternalName() + " is not valid: " + unsound);
+  InterfaceRegistry& r = Registry();
+  std::lock_guard lock(r.mutex);
+  // Registering the same pointer again returns true and changes nothing; an unsound interface is
+  // never found here.
   if (std::find(r.interfaces.begin(), r.interfaces.end(), iface) != r.interfaces.end()) return true;
-  for (const FPInterface* other : r.interfaces) {
-    if (other->Id() == iface->Id())
-      return Fail(message, "interface " + iface->InternalName() + " has the id " + ToString(iface->Id()) +
-                  " of the registered interface " + other->InternalName());
-    if (other->InternalName() == iface->InternalName())
-      return Fail(message, "an interface named " + iface->InternalName() + " is already registered");
-  }
+  for (const FPInterface* other : r.interfaces)
+    if (std::string clash = ClashProblem(*iface, *other); !clash.empty()) problems.push_back(std::move(clash));
+  if (!problems.empty()) return Fail(message, JoinProblems(problems));
   r.interfaces.push_back(iface);
   return true;
 }
